Add Symbol and Paste Special are dialogs that a user may open and then leave without pressing OK, yet the window command tests do not pin down what happens in that case. The shared helper for modal dialogs can accept or reject a dialog, but it cannot close one as the title bar's close button does. Cover both ways of leaving without OK: Add Symbol must keep the document's present choice, and Paste Special must leave the source text alone. A failure should say how the dialog was left. Checks that confirm with OK must keep working unchanged.

The helper WithModal runs a command that opens a modal dialog, hands the dialog to a check, and then ends it. The way of ending is a bool named ok, true by default: true calls accept() and false calls reject(). So the helper has a path for a cancelled dialog, but only one, and a bare false at a call says little about what the user is supposed to have done.

The gap is in what the tests claim about the two dialogs. Just above the place where I put the new Add Symbol test, a check expects uc->IsModified() to be true, which belongs to a confirmed dialog. The last Paste Special check expects the first nine characters of the source to be "; pasted\n", which again is the result of OK. Probably no call passes false to WithModal, so the opposite outcome is not stated anywhere.

That outcome matters because it is easy to break. A command that copies the dialog's fields back without looking at the dialog's result would still satisfy every check made after OK. The user would notice it only when a cancelled dialog changed the symbol mode or put text into the source.

I replace the bool with a small enumeration, LeaveBy, whose values are Ok, Cancel and CloseButton. A second bool beside ok would allow combinations that mean nothing, such as accepted and closed by the title bar at once. Three named values describe exactly the three ways a dialog is left, and a call then reads as an action of the user.

For the title bar I call close() on the dialog. For a visible QDialog, Qt's close event goes through reject(), so the result should be the same as for Cancel. It is still a separate route: a dialog class that handled its close event differently would show up only there. Calling reject() for both values would make the second round a mere repetition of the first, so I keep the two calls apart.

The default stays on the confirming side, LeaveBy::Ok, so a call that gives only the command id and the check still ends in accept(). A call that passed a bool as the third argument would no longer compile. That is acceptable, because the helper is a protected member of a test class local to this file, and the compiler would point at any such call at once.

The Add Symbol case starts from SymbolButtonChoice equal to 1, which the test asserts before doing anything else. In each round the dialog must open with button 1 checked, and the check then clicks button 3. After leaving by Cancel or by the close button, the choice must still be 1. If the command stored the selection regardless of the result, the value would be 3 and the comparison would fail in the first round.

The second round also checks something that the first cannot. Because the dialog opens again on the document's choice, button 1 must be checked once more, so a choice remembered somewhere else after a cancelled round would be caught as well. I deliberately do not check the modified flag in this test. I would expect cancelling to leave it alone, but the lines at hand establish only that it is true after a confirmed dialog, so that expectation should first be checked in the command itself.

For Paste Special I put "; pasted\n" on the clipboard, move the caret to the start and keep a copy of the whole text. Each round selects the last form in the list and leaves the dialog without OK, and the text must then equal the copy in full. Comparing the whole text is stronger than looking at the first nine characters, since it also notices something pasted at any other position.

A test that expects nothing to happen can pass for the wrong reason, for instance when the clipboard is empty or the command does no work at all. After the two rounds I therefore run the same choice once more with the default ending and expect the first nine characters to be "; pasted\n". The source held other text at that position before, so this last step shows that the clipboard, the caret and the selected form were all fit for pasting while the two earlier rounds left the text alone.

Both loops activate the source window at the start of every round, and the Paste Special test does so again before the final OK. A modal dialog takes the activation away from the main window, and commands travel from the active view to its document. Activating the source each time means a round does not depend on how quickly the platform gives the activation back after the dialog closes. It should not move the caret, which the final paste at the start of the text relies on.

WithModal still returns whether a dialog of the expected class was seen, and both tests require that to be true, so a command that opens no dialog cannot pass as a cancelled one. To tell the rounds apart in a failure, I give LeaveBy its own overload of NameOf and use it in SCOPED_TRACE, which prints "OK", "Cancel" or "close button". The opening comment of the file gets a sentence about dialogs left with and without OK, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 // Every command within reach of every window: the menus each window type shows, and which
 // commands are enabled and do their work from which window, with the real documents of the
 // program (source, listing, log, terminal, microcomputer, stack, I/O). Pictures of the windows,
-// their pop-up menus and the find dialogs.
+// their pop-up menus and the find dialogs. The modal dialogs that commands open, left with OK and
+// without it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -73,6 +74,21 @@
   return "?";
 }
 
+// How the user leaves a modal dialog. Only Ok confirms what was chosen in it.
+enum class LeaveBy { Ok, Cancel, CloseButton };
+
+const char* NameOf(LeaveBy leaveBy) {
+  switch (leaveBy) {
+    case LeaveBy::Ok:
+      return "OK";
+    case LeaveBy::Cancel:
+      return "Cancel";
+    case LeaveBy::CloseButton:
+      return "close button";
+  }
+  return "?";
+}
+
 // Helpers shared by the tests: they open the real windows, bring one to the front and send
 // commands through the main frame, so that the active window decides what a command reaches.
 class WindowCommands : public AppFixture {
@@ -168,9 +184,11 @@
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
   }
-  // Runs the check on the modal dialog of that class that the command opens, then closes it.
+  // Runs the check on the modal dialog of that class that the command opens, then leaves it in the
+  // way asked for.
   template <class Dialog>
-  bool WithModal(unsigned id, const std::function<void(Dialog&)>& check, bool ok = true) {
+  bool WithModal(unsigned id, const std::function<void(Dialog&)>& check,
+                 LeaveBy leaveBy = LeaveBy::Ok) {
     bool seen = false;
     // A modal dialog keeps Execute from returning until it closes. The timer is therefore set
     // beforehand, and it fires inside the dialog's own event loop, where the check can run and the
@@ -180,11 +198,18 @@
       if (!dialog) return;
       seen = true;
       check(*dialog);
-      if (ok) {
-        // Accepting or rejecting ends the dialog's loop, and with it the wait in Execute below.
-        dialog->accept();
-      } else {
-        dialog->reject();
+      // Each of these ends the dialog's loop, and with it the wait in Execute below.
+      switch (leaveBy) {
+        case LeaveBy::Ok:
+          dialog->accept();
+          break;
+        case LeaveBy::Cancel:
+          dialog->reject();
+          break;
+        case LeaveBy::CloseButton:
+          // Goes through the dialog's close event, as the title bar's button does.
+          dialog->close();
+          break;
       }
     });
     Execute(id);
@@ -445,6 +470,25 @@
   EXPECT_TRUE(uc->IsModified());
 }
 
+TEST_F(WindowCommands, AddSymbolLeftWithoutOkKeepsTheChoice) {
+  StartWith(true, false);
+  auto* uc = dynamic_cast<CUCDoc*>(GetUCDoc());
+  ASSERT_EQ(uc->SymbolButtonChoice, 1u);
+  for (LeaveBy leaveBy : {LeaveBy::Cancel, LeaveBy::CloseButton}) {
+    SCOPED_TRACE(NameOf(leaveBy));
+    Activate(Window::Source);
+    // The second round opens on 1 again, so the choice dropped in the first is kept nowhere.
+    EXPECT_TRUE(WithModal<CAddSymbolDlg>(
+        cmd::kSymbolMode,
+        [](CAddSymbolDlg& dialog) {
+          EXPECT_TRUE(dialog.ModeButton(1)->isChecked());
+          dialog.ModeButton(3)->click();
+        },
+        leaveBy));
+    EXPECT_EQ(uc->SymbolButtonChoice, 1u);
+  }
+}
+
 TEST_F(WindowCommands, FindFindNextAndReplaceInASource) {
   StartWith(false, false);
   CMurgoView* view = ProgramView(Window::Source);
@@ -519,4 +563,27 @@
   EXPECT_EQ(view->toPlainText().left(9), "; pasted\n");
 }
 
+TEST_F(WindowCommands, PasteSpecialLeftWithoutOkPastesNothing) {
+  StartWith(false, false);
+  CMurgoView* view = ProgramView(Window::Source);
+  ASSERT_NE(view, nullptr);
+  QApplication::clipboard()->setText("; pasted\n");
+  view->moveCursor(QTextCursor::Start);
+  const QString before = view->toPlainText();
+  const auto chooseLast = [](CPasteSpecialDlg& dialog) {
+    ASSERT_GE(dialog.Forms()->count(), 1);
+    dialog.Forms()->setCurrentRow(dialog.Forms()->count() - 1);
+  };
+  for (LeaveBy leaveBy : {LeaveBy::Cancel, LeaveBy::CloseButton}) {
+    SCOPED_TRACE(NameOf(leaveBy));
+    Activate(Window::Source);
+    EXPECT_TRUE(WithModal<CPasteSpecialDlg>(cmd::kEditPasteSpecial, chooseLast, leaveBy));
+    EXPECT_EQ(view->toPlainText(), before);
+  }
+  // The same choice does paste with OK, so the rounds above had something to paste.
+  Activate(Window::Source);
+  EXPECT_TRUE(WithModal<CPasteSpecialDlg>(cmd::kEditPasteSpecial, chooseLast));
+  EXPECT_EQ(view->toPlainText().left(9), "; pasted\n");
+}
+
 }  // namespace
